When a plug-in fails to load, the recorded error text says too little. On Windows it is a bare number, and error 126 reads the same whether the plug-in is absent or one of the libraries it depends on is. On other systems the loader's message may name only the dependency.

The text should keep what it says now as its beginning. It should then say whether the path holds a file, a folder or nothing, where the system can tell. On Windows it should also carry the system's own description of the error and point to a missing dependency when that is the cause.

On Windows the constructor stores "LoadLibrary error " followed by the value of GetLastError() and nothing else. Whoever reads that text has to look the number up, and for the most common number the lookup doesn't settle the matter. LoadLibrary reports 126, ERROR_MOD_NOT_FOUND, both when the requested DLL is absent and when the DLL is there but a library it imports cannot be found. The two faults need different remedies, a corrected path in one case and an installed runtime in the other.

On the other systems the constructor stores what dlerror() returns, or "unknown loader error" when that is null. This is already a sentence, but it has a related gap. With glibc, a missing dependency gives a message that starts with the dependency's name, so the plug-in that was asked for isn't mentioned at all. Someone loading ./gain.so can read a complaint about a library they have never heard of, with no confirmation that ./gain.so itself was found.

What both branches lack is one fact that the class can establish cheaply after a refusal, namely what stands at the path. I describe it with a small FileState enumeration of four values: a file, a folder, nothing, or unknown. A shared function, refusal, appends the matching phrase to the loader's reason, so both platforms word it alike. Each platform supplies its own fileState, using GetFileAttributesA on Windows and stat elsewhere. The second system call happens only on the failure path, so a successful load does no extra work.

An alternative is to check the path before calling the loader and refuse early. I don't want that, because the loader is the authority on what it accepts, and an early check could turn away something that loads today. Asking afterwards only explains a decision already made. handle_ and path_ keep their values, and the new text goes into error_ alone.

The folder case gets its own phrase because VST3 plug-ins are commonly distributed as bundles, which are folders whose names look like file names. Passing the bundle instead of the library inside it is an easy mistake. The unknown state matters just as much. If a parent folder cannot be searched, stat fails with EACCES, and claiming that no file exists would be a guess. Only ENOENT and ENOTDIR count as missing, and on Windows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do. Any other failure leaves the reason without an added phrase.

For the Windows description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The sentences it returns normally end in a full stop and a line break, which would split the text before the added phrase, so I trim those characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system sentences contain placeholders and I pass no arguments for them. Error 193 is one of these: its sentence speaks of %1, so I put the file's name there. If the system has no sentence for a code, the text falls back to the number alone, followed by the phrase about the path.

One Windows detail could make the phrase wrong. LoadLibrary adds .dll to a name that has no extension, so a request for C:\tools\gain opens C:\tools\gain.dll. Checking the literal path would report no file even though the DLL is there. loaderFile therefore adds the same suffix when the last component has no dot, and the check and the text both use that name. It looks for the dot only after the last separator or colon, so a dot in a folder name doesn't count as an extension. path_ itself stays as it is, since it holds the path given to the loader.

The order of calls matters too. GetFileAttributesA can overwrite the thread's last error, and building strings may do so as well. The constructor therefore reads GetLastError() into code before anything else. On the other branch, the loader's message is copied into a std::string before stat runs, which also keeps the null fallback in one readable place.

Take C:\tools\gain.dll, present on disk but importing a library that cannot be found. Today error_ is "LoadLibrary error 126". With the new code on an English system it becomes "LoadLibrary error 126: The specified module could not be found; the file C:\tools\gain.dll exists, so a library that it needs was not found". If gain.dll itself is absent, today's text is identical to the first one, whereas the new text ends in "; there is no file C:\tools\gain.dll". The closing hint about a needed library appears only for code 126 together with an existing file, because other codes don't support that conclusion.

On Linux, suppose ./gain.so exists and needs libfx.so.1, which is absent. glibc's message is "libfx.so.1: cannot open shared object file: No such file or directory", and that is all error_ holds now. Afterwards the same sentence is followed by "; the file ./gain.so exists". I don't add a hint about dependencies there, since the loader's sentence already names the one that is missing. If ./gain.so is absent, the phrase partly repeats the loader, which I accept in return for an unambiguous ending.

The texts visibly change for anyone who prints error(). Code that looks for the old text at the start still finds it, because the number on Windows and the loader's sentence elsewhere come first. A comparison with the complete old string would fail, so it still has to be checked that no test or host does that. The opening comment of the file describes how a refusal is recorded, so I mention the added fact there.

Tests should pin down a path with nothing at it and a path that is a folder, and check the end of error() in both cases as well as loaded() being false. A text file given the name of a library covers the existing-file phrase on both platforms without a special build. On Windows the assertions should look for the "LoadLibrary error" prefix and the path phrase and leave the system sentence alone, because it follows the machine's language. An extensionless name beside an invalid .dll file is worth a Windows case of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens a dynamic library, looks up its symbols and closes it, with one implementation for Windows
  * and one for other systems. The constructor settles the path and records a refusal as text
- * instead of throwing, so callers check loaded(). Addresses from symbol() must not be used once
- * the object is destroyed.
+ * instead of throwing, so callers check loaded(). The text also says whether the path holds a
+ * file, a folder or nothing, where the system can tell. Addresses from symbol() must not be used
+ * once the object is destroyed.
  */
 #include "hosts/shared_library.h"
 
@@ -10,8 +11,25 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// What stands at the path of a library that the loader refused.
+enum class FileState { kFile, kFolder, kMissing, kUnknown };
+
+// The loader's reason, followed by what is at `file`: the reason alone may not tell a missing
+// library from a missing dependency.
+std::string refusal(const std::string& reason, const std::string& file, FileState state) {
+  if (state == FileState::kFile) return reason + "; the file " + file + " exists";
+  if (state == FileState::kFolder) return reason + "; " + file + " is a folder";
+  if (state == FileState::kMissing) return reason + "; there is no file " + file;
+  return reason;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,12 +57,52 @@
   return program.substr(0, program.find_last_of("\\/") + 1) + path;
 }
 
+// The file LoadLibrary looks for: it adds .dll to a name without an extension.
+std::string loaderFile(const std::string& path) {
+  const std::size_t name = path.find_last_of("\\/:") + 1;
+  return path.find('.', name) == std::string::npos ? path + ".dll" : path;
+}
+
+FileState fileState(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileState::kFolder : FileState::kFile;
+  }
+  const DWORD code = GetLastError();
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return missing ? FileState::kMissing : FileState::kUnknown;
+}
+
+// The error's number, with the system's sentence for it when there is one.
+std::string loaderReason(DWORD code, const std::string& file) {
+  const std::string number = "LoadLibrary error " + std::to_string(code);
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string sentence(buffer, length);
+  // The full stop and line break at the end would split the text.
+  sentence.erase(sentence.find_last_not_of(". \r\n") + 1);
+  if (sentence.empty()) return number;
+  // Some sentences leave a place for the file's name, written %1.
+  const std::size_t place = sentence.find("%1");
+  if (place != std::string::npos) sentence.replace(place, 2, file);
+  return number + ": " + sentence;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) : path_(besideProgram(path)) {
   handle_ = LoadLibraryA(path_.c_str());
   if (handle_ == nullptr) {
-    error_ = "LoadLibrary error " + std::to_string(GetLastError());
+    // Read first: the calls below may set the thread's error code again.
+    const DWORD code = GetLastError();
+    const std::string file = loaderFile(path_);
+    const FileState state = fileState(file);
+    error_ = refusal(loaderReason(code, file), file, state);
+    if (code == ERROR_MOD_NOT_FOUND && state == FileState::kFile) {
+      error_ += ", so a library that it needs was not found";
+    }
   }
 }
 
@@ -73,6 +131,18 @@
 
 #else
 
+namespace {
+
+FileState fileState(const std::string& file) {
+  struct stat entry {};
+  if (stat(file.c_str(), &entry) == 0) {
+    return S_ISDIR(entry.st_mode) ? FileState::kFolder : FileState::kFile;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing : FileState::kUnknown;
+}
+
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::string& path)
     : path_(path.find('/') == std::string::npos ? "./" + path : path) {
   dlerror();
@@ -81,7 +151,8 @@
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* message = dlerror();
-    error_ = message != nullptr ? message : "unknown loader error";
+    const std::string reason = message != nullptr ? message : "unknown loader error";
+    error_ = refusal(reason, path_, fileState(path_));
   }
 }
 
